Cutting or disconnecting sessions in MqttFront can hang for good. When a client stops reading while the broker still sends to it, the relaying thread waits in its write to that client, and ending the session waits behind that write, even for a plain cut that sends nothing. A test of such a client then never gets past the call. A cut should take effect at once, even in the middle of a packet. A DISCONNECT should still never split a relayed packet, but a client that does not read may delay it by only about two seconds, after which the connection closes without it.

The hang comes from two facts that are harmless apart. The downstream loop in `serve` takes `clientWrites` and then calls `writeAll` on the client's socket while it holds the lock. `writeAll` uses a blocking `::send`, so when the client no longer reads and the socket buffers are full, the thread sleeps in the kernel with the mutex still locked.

The second fact is in `endSessions`. For each session that is not yet done, it takes the same mutex first, looks at whether there is a farewell afterwards, and calls `session->end()` only once the lock is free again. The call that would free the stuck writer is therefore behind the lock that the stuck writer holds. Neither thread can move until the client reads or closes, and a test that plays a stalled client does neither on its own.

A concrete case shows it. Suppose the broker sends a packet of 8 MiB and the socket buffers take 3 MiB of it before the client stops reading. In `writeAll`, `n` is 8 MiB, `done` still stands at 0 and `::send` does not return. `cutAll` now reaches the session with an empty farewell, has nothing to write, and still waits at the `lock_guard`. The destructor probably goes through the same path, so even leaving the test's scope would hang, although the class comment promises that every wait is bounded.

For a cut the remedy is a matter of order. `end()` already shuts the client's socket down, and a shutdown makes a waiting write fail. So with an empty farewell, `endSessions` must not touch the lock at all and goes straight to `end()`. In the example, the writer wakes, `writeAll` returns false, the loop in `serve` breaks, and the lock is released on the way out.

A cut can now fall in the middle of a packet, where today it waits for the current packet to be complete. I consider that right for what `cutAll` and `cutRelayed` stand for, since a lost connection does not respect packet boundaries either. The session tests expect "Connection lost" after `cutAll`, and a connection that breaks inside a packet should be reported the same way.

A DISCONNECT is harder, because the lock has a real purpose there. If the farewell went out without it, its bytes could land inside a half-written packet and the client would see a malformed stream instead of a reason code. So the farewell has to keep waiting for the lock, but only for a limited time. I make `clientWrites` a `std::timed_mutex` and take it through a `std::unique_lock` with a deadline. The header already brings in `<mutex>`, and `Session` is defined in this file, so no declaration elsewhere is affected.

The lock is only half of the farewell's wait. The client's buffers may be full just after a whole packet was written, in which case the lock is free and the farewell itself would block in `::send`. That write needs the same deadline. I therefore let `writeAll` send with `MSG_DONTWAIT` and wait for room in a helper, `writable`, that polls for `POLLOUT` in steps of `kPollMsec` until the deadline passes. The deadline parameter defaults to `TimePoint::max()`, so a call with three arguments waits as long as the connection lasts, as it does today.

I considered setting `SO_SNDTIMEO` on the client's socket instead, but that would apply to relayed packets too, and a merely slow client would lose its connection in the middle of a message. Slowness is something a test may want to produce on purpose. A deadline per call keeps the limit where it belongs, on the farewell only. I also considered passing the session's `done` flag to `writeAll`, as `readable` takes a stop flag, but `end()` shuts the sockets down right after it sets the flag. `poll` reports a socket that was shut down as ready, and the next `::send` then fails, so the flag would add a second signal for the same event.

`writeAll` tries the send before it polls. When there is room, a write costs one system call as before, and the helper runs only after `EAGAIN` or `EWOULDBLOCK`. Any other failure still returns false at once. The order matters for small writes too: with `n` equal to 0 the loop body does not run and the result is true, exactly as in the present lines. A partial send advances `done` and goes around again, so a large packet still goes out in order.

With the new lines, the 8 MiB example under a DISCONNECT goes as follows. The farewell is, say, 4 bytes long. `sayFarewell` waits for `clientWrites` until `kFarewellMsec`, 2000 ms, has passed, does not get it, and writes nothing. `end()` follows and the client's connection closes without a reason code. If the same client starts reading after 500 ms and the packet completes in time, the lock comes free, the 4 bytes follow the whole packet, and the connection closes after them.

For a client that reads normally nothing waits noticeably: the lock is free or is held for one short write, and the farewell goes out at the first attempt. The tests that call `disconnectAll(0x8B)` have clients of this sort, as far as I can tell. The limit of two seconds should be generous for them, because the relaying thread gives the lock up after every packet. The limit holds for each session separately, so several stalled clients add up, but the total stays bounded. One shared deadline would be shorter, yet a stalled client early in the list could then use up the time of a healthy one behind it.

I put the two kinds of client write into `Session`, next to `end()`, as `relayToClient` and `sayFarewell`. The rule about who may write to the client, and for how long, then stands beside the mutex it concerns. `relayToClient` keeps the frozen check under the lock: a frozen session drops the packet and reports success, so the loop goes on reading from the broker as it does now. `sayFarewell` does not look at `frozen`, because the present farewell does not either.

A test should use a raw client socket that connects through the front, subscribes to a topic and then stops reading while a message far larger than the socket buffers is published to it. After the relaying has stalled, `cutAll` should return well within a second. In a second case `disconnectAll` should return after about two seconds, with a margin for the poll step and a loaded machine. Both cases hang under the present lines, so each needs a guard that fails the test instead of blocking the run.

A third case should protect the property that the lock exists for. A client that pauses briefly inside a large message and then reads everything should receive the complete packet first, then the DISCONNECT with its reason code, then the end of the stream. The existing session tests for "server shutting down" and "lost socket" cover the ordinary paths, and they should pass without any change to them.

@@ -18,6 +18,10 @@
 {
 constexpr int kPollMsec = 50;
 constexpr int kPausedPollMsec = 5;
+// How long a DISCONNECT of the front's own waits for a client that does not read.
+constexpr int kFarewellMsec = 2000;
+
+using TimePoint = std::chrono::steady_clock::time_point;
 
 // Waits until the descriptor has something to read, the stop flag is set or the connection
 // broke: true only in the first case.
@@ -48,14 +52,37 @@
     return ::poll(&entry, 1, 0) == 0;
 }
 
-bool writeAll(int fd, const uint8_t* bytes, size_t n)
+// Waits until the descriptor takes more bytes or the time is up: true only in the first case. A
+// connection that broke or was shut down counts as taking them; the write after it then fails.
+bool writable(int fd, TimePoint until)
+{
+    while (std::chrono::steady_clock::now() < until)
+    {
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, kPollMsec);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Writes the n bytes, waiting for room while the other side does not read: false once the time
+// is up or the connection broke. Without a time it waits until the connection is shut down.
+bool writeAll(int fd, const uint8_t* bytes, size_t n, TimePoint until = TimePoint::max())
 {
     for (size_t done = 0; done < n;)
     {
-        const ssize_t sent = ::send(fd, bytes + done, n - done, MSG_NOSIGNAL);
-        if (sent <= 0)
+        const ssize_t sent = ::send(fd, bytes + done, n - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0)
+        {
+            done += static_cast<size_t>(sent);
+            continue;
+        }
+        const bool full = sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (!full || !writable(fd, until))
             return false;
-        done += static_cast<size_t>(sent);
     }
     return true;
 }
@@ -141,8 +168,10 @@
     // Whether its CONNECT had an empty client id: a question.
     std::atomic<bool> isQuestion{false};
     std::atomic<bool> released{true};
-    // Guards writes to the client, so that a DISCONNECT never splits a relayed packet.
-    std::mutex clientWrites;
+    // Guards writes to the client, so that a DISCONNECT never splits a relayed packet. The
+    // relaying thread holds it for as long as the client does not read, so whoever ends the
+    // session takes it with a bound or not at all.
+    std::timed_mutex clientWrites;
 
     ~Session()
     {
@@ -159,6 +188,25 @@
         ::shutdown(client, SHUT_RDWR);
         if (broker != -1)
             ::shutdown(broker, SHUT_RDWR);
+    }
+
+    // Writes a whole packet of the broker's to the client, however long the client takes to read
+    // it, unless the session ends; a frozen session drops it. False once the connection broke.
+    bool relayToClient(const std::vector<uint8_t>& packet)
+    {
+        std::lock_guard<std::timed_mutex> guard(clientWrites);
+        return frozen || writeAll(client, packet.data(), packet.size());
+    }
+
+    // Writes the front's own last packet to the client, after the relayed packet being written if
+    // there is one. A client that does not read in time goes without it.
+    void sayFarewell(const std::vector<uint8_t>& packet)
+    {
+        const TimePoint until =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kFarewellMsec);
+        const std::unique_lock<std::timed_mutex> guard(clientWrites, until);
+        if (guard.owns_lock())
+            writeAll(client, packet.data(), packet.size(), until);
     }
 };
 
@@ -403,8 +451,7 @@
     std::vector<uint8_t> packet;
     while (readPacket(session->broker, packet, session->done))
     {
-        std::lock_guard<std::mutex> guard(session->clientWrites);
-        if (!session->frozen && !writeAll(session->client, packet.data(), packet.size()))
+        if (!session->relayToClient(packet))
             break;
     }
     // A frozen session keeps its client connection open until the client or the test ends it.
@@ -505,11 +552,10 @@
     {
         if (session->done)
             continue;
-        {
-            std::lock_guard<std::mutex> guard(session->clientWrites);
-            if (!farewell.empty())
-                writeAll(session->client, farewell.data(), farewell.size());
-        }
+        // Without a farewell there is nothing to wait for: the end of the session also ends a
+        // write that waits for a client that does not read.
+        if (!farewell.empty())
+            session->sayFarewell(farewell);
         session->end();
     }
 }
